The Document Properties tests answer the dialog by typing a title, and the title is the only text they check. The dialog also edits subject, author, keywords and comments. If one of those were dropped, or landed in another one's field, the tests would still pass.

Please cover all five texts, both through the command and through the question before a first save. The tests should check what the dialog offers when it opens and what OK hands back. For the command, they should also check that Cancel leaves all five as they were. The existing title cases should keep working as written.

WhenShown queues a zero timer, finds the modal TDocPropertiesForm, sets TitleEdit and clicks OK or Cancel. The title is the only field it touches, and it keeps nothing of what the form held before that. A test built on it can therefore say something about one text out of five, and only about the result, not about what the user saw when the dialog opened. TDocumentProperties has Title, Subject, Author, Keywords and Comments, and the form has one edit control for each, so four of the five paths go unchecked here.

The gap matters because this kind of code fails quietly. The form copies a record into its controls and builds a new record from them, and all the members are strings, so a mixed-up pair compiles without complaint. Suppose the form put Keywords into SubjectEdit. With the present helper, WhenShown("Report", true) still gives a title of "Report", and a check such as EXPECT_EQ(properties.Title, "Report") passes. With the new cases the dialog opens on a record whose subject is "Old subject" and whose keywords are "Old keywords". The subject read from the form is then "Old keywords", and the comparison fails on exactly that member.

To make such a mix-up show, the five texts of a record must all differ, and the records for the old, cancelled and accepted states must differ from each other too. FiveTexts builds them from a prefix: FiveTexts("Draft") gives "Draft title", "Draft subject" and so on. A failure message then names both the field and the state the wrong text came from. TDocumentProperties declares no comparison operator, so ExpectSameTexts compares member by member. That also reports each wrong field separately instead of one verdict for the whole record.

I keep the title form of WhenShown because existing cases call it with a string and a flag, and they should go on changing the title alone. The timer, the search for the modal window and the closing of an unexpected window should not exist twice, however. They move into AnswerWhenShown, which takes a function that edits the form. The title overload and the new overload for a whole record each pass their own small function. The alternative is to turn every caller into a full record, but that would change what the old cases exercise for no gain.

The offered texts have to be read inside the timer callback, before anything is typed, because the form is probably gone once the blocking call returns. AnswerWhenShown stores form->Properties() in offered_ at that point. Reading through Properties() is enough even though it is itself under test: the typed texts go into the named controls and come back through Properties() on OK, which checks that direction. With that direction established, the offered record checks how the form fills its controls.

Lifetime needs some care, since the callback runs later than the call that queues it. The record is captured by value, and so is the function handed to AnswerWhenShown, so a temporary such as FiveTexts("Report") is safe. offered_ is cleared together with shown_ on every use. If another modal window turns up, the callback closes it and returns early, offered_ stays empty, and the comparison fails instead of passing on texts left from an earlier opening.

For the command I want both answers in one case. After Cancel with "Draft" texts the document must still hold the "Old" ones, and after OK with "Report" texts it must hold those. For the question before a first save, the call takes a bare record, so one accepted answer is enough to pin down the five fields on that path; the title case just above already covers its Cancel.

I leave line breaks in the comments out of these texts. CommentsEdit is a QPlainTextEdit, so they are possible, but how the program stores them still has to be checked, and a guess would make a poor expectation. Plain single-line texts, well under the form's kMaxLength of 2048, depend only on each text going into its field and coming back.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "FrameFixture.h"
 #include "dialogs/DocPropertiesForm.h"
@@ -18,6 +20,19 @@
 
 namespace tavelmir {
 namespace {
+
+// Five texts that all differ, so that one landing in another's field shows.
+TDocumentProperties FiveTexts(const std::string& prefix) {
+  return {prefix + " title", prefix + " subject", prefix + " author", prefix + " keywords", prefix + " comments"};
+}
+
+void ExpectSameTexts(const TDocumentProperties& actual, const TDocumentProperties& expected) {
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Subject, expected.Subject);
+  EXPECT_EQ(actual.Author, expected.Author);
+  EXPECT_EQ(actual.Keywords, expected.Keywords);
+  EXPECT_EQ(actual.Comments, expected.Comments);
+}
 
 // Each test starts with the properties dialog installed and one blank document active. The dialog
 // is modal, so a test queues its answer with WhenShown first and then makes the call that blocks
@@ -45,11 +60,25 @@
   TDocument& Doc() { return Frame->Documents().Active()->DocumentModel(); }
   // Edits the title in the properties dialog once it shows, then OK or Cancel.
   void WhenShown(const char* title, bool ok) {
+    AnswerWhenShown([title](TDocPropertiesForm& form) { form.TitleEdit->setText(title); }, ok);
+  }
+  // The same with all five texts typed.
+  void WhenShown(const TDocumentProperties& typed, bool ok) {
+    AnswerWhenShown([typed](TDocPropertiesForm& form) {
+      form.TitleEdit->setText(QString::fromStdString(typed.Title));
+      form.SubjectEdit->setText(QString::fromStdString(typed.Subject));
+      form.AuthorEdit->setText(QString::fromStdString(typed.Author));
+      form.KeywordsEdit->setText(QString::fromStdString(typed.Keywords));
+      form.CommentsEdit->setPlainText(QString::fromStdString(typed.Comments));
+    }, ok);
+  }
+  void AnswerWhenShown(const std::function<void(TDocPropertiesForm&)>& edit, bool ok) {
     shown_ = false;
+    offered_ = {};
     // The zero timer fires only once an event loop runs, which here is the dialog's own, so the
     // lambda finds the dialog already modal. Queued after the command, it would come too late to
     // close it.
-    QTimer::singleShot(0, [this, title, ok] {
+    QTimer::singleShot(0, [this, edit, ok] {
       auto* form = qobject_cast<TDocPropertiesForm*>(QApplication::activeModalWidget());
       if (!form) {
         // An unexpected modal window is closed so that the blocked call returns; shown_ stays
@@ -58,11 +87,13 @@
         return;
       }
       shown_ = true;
-      form->TitleEdit->setText(title);
+      offered_ = form->Properties();
+      edit(*form);
       form->DlgButtons()->Button(ok ? dbkOK : dbkCancel)->click();
     });
   }
   bool shown_ = false;
+  TDocumentProperties offered_;  // the texts the dialog opened with
 };
 
 TEST_F(FrameDocumentProperties, TheCommandOpensTheDialogAndOkChangesTheDocument) {
@@ -96,5 +127,25 @@
   EXPECT_EQ(properties.Title, "Report");
 }
 
+TEST_F(FrameDocumentProperties, TheCommandCarriesAllFiveTexts) {
+  Doc().Info.Properties = FiveTexts("Old");
+  WhenShown(FiveTexts("Draft"), false);
+  Manager->Execute(cmd::DOCUMENTPROPERTIES);
+  ExpectSameTexts(offered_, FiveTexts("Old"));
+  ExpectSameTexts(Doc().Info.Properties, FiveTexts("Old"));
+
+  WhenShown(FiveTexts("Report"), true);
+  Manager->Execute(cmd::DOCUMENTPROPERTIES);
+  ExpectSameTexts(Doc().Info.Properties, FiveTexts("Report"));
+}
+
+TEST_F(FrameDocumentProperties, TheQuestionBeforeAFirstSaveCarriesAllFiveTexts) {
+  TDocumentProperties properties = FiveTexts("Old");
+  WhenShown(FiveTexts("Report"), true);
+  EXPECT_TRUE(Frame->Documents().ShowDocumentPropertiesDialog(properties));
+  ExpectSameTexts(offered_, FiveTexts("Old"));
+  ExpectSameTexts(properties, FiveTexts("Report"));
+}
+
 }  // namespace
 }  // namespace tavelmir
